Text assets and JSON records stored as UTF-16 do not load usefully today. A text keeps its raw UTF-16 bytes, mark included, and a JSON record is refused as invalid, although some editors and spreadsheet exports write such files by default. Text and JSON loads should accept UTF-16 in either byte order when the file starts with its byte order mark, and deliver the content as UTF-8 without the mark. Where the content after that mark is malformed, or the mark is really that of little-endian UTF-32, the load should fail with a message giving the reason. Loads as "bytes" must stay byte for byte.

DecodeText knows one encoding mark. It compares the first three bytes of the payload with EF BB BF, erases them on a match, and hands whatever is left to TextAsset. A UTF-16 file does not match, so it goes through unchanged: the asset holds the mark FF FE or FE FF followed by two-byte code units, and the load reports success. The consumer asks for Text() and receives a string in which every ASCII letter sits next to a zero byte.

JSON records meet the same file differently. DecodeJsonRecord passes the payload straight to nlohmann::json::parse, which reads UTF-8. That parser skips a UTF-8 mark by itself, but a leading FF or FE cannot start any JSON value, so it throws and the catch handles it. An author who saved a perfectly good record in UTF-16 is therefore told that it is not JSON, which points in the wrong direction.

Take the bytes FF FE 68 00 69 00, which spell "hi" in little-endian UTF-16. Today a text load yields all six bytes. With the conversion it yields the two bytes 68 69. For a record, take FE FF 00 7B 00 7D, an empty object in big-endian order. Today parse throws on the first byte. With the conversion it receives "{}" and returns an empty object.

I want one conversion that both decoders share, because the encoding problem comes before either of them looks at the content. ConvertUtf16ToUtf8 works on the payload string in place, and it returns true without touching a payload that has neither UTF-16 mark. Plain UTF-8 files, which are surely the common case, pay only for two short prefix comparisons. The failure reason goes into a separate string, so each decoder can put the address and its own wording in front.

The mark is the only trigger. I could also guess UTF-16 from zero bytes in the payload, but a guess can be wrong about a text that loads correctly now, and a text load has no way to ask. The mark is explicit and also gives the byte order, so both orders need just one flag. A UTF-16 file without a mark keeps its present treatment, and the task asks only about files that carry one.

The two decoders differ over the UTF-8 mark, and I keep that difference. DecodeText has to drop it itself, whereas the JSON parser already does so. If I erased it before parsing as well, the positions in the parser's messages could shift for files that have nothing to do with this need. So DecodeJsonRecord calls only the UTF-16 conversion, and DecodeText tries the UTF-8 mark first.

In DecodeText the two cases must exclude each other, which is why the conversion sits in the else branch. If the steps simply ran one after the other, a payload with a UTF-8 mark followed by FF FE would lose the first mark and then be read as UTF-16. The reverse order has its own trap: a converted text that starts with a second U+FEFF would begin with EF BB BF and lose that character too. One mark is dropped per text load, whichever kind it is.

Code points above 0xFFFF need care, since UTF-16 stores them as two surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the result has to be the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. The loop therefore joins the pair before it calls AppendUtf8, and it moves past the second unit.

Malformed input should fail rather than be patched up. An odd payload size means that the last code unit is cut in half, and a surrogate without its partner means damage or a wrong byte order. For FF FE 00 D8 61 00 the message names an unpaired surrogate at byte 2, counted in the stored file with the mark included, so the author can find it in a hex view. I considered substituting U+FFFD, but that would hide damage inside an asset that appears to load fine.

This does mean that a text load can now fail where DecodeText always succeeded before. The registry's decoder contract already allows a null result with an error, so callers of the registry should be prepared for it. The new failures are confined to payloads that start with FF FE or FE FF, and neither byte can occur in valid UTF-8. No correct UTF-8 text can run into them.

Little-endian UTF-32 is the awkward neighbour, because its mark FF FE 00 00 begins with the UTF-16 one. Read as UTF-16, such a file would turn into a text full of U+0000 characters and count as a success. I refuse it with its own reason instead. The price is that a little-endian UTF-16 text whose first character is U+0000 is refused too, which I accept because no sensible text file starts that way. The mark's constant needs an explicit length of 4, since a string_view built from the literal alone would stop at the first zero.

DecodeJsonRecord has to take the payload by non-const reference for the conversion to write back. That fits the AssetDecoder signature, which hands every decoder a std::string& and says that the decoder may take it. The alternative, a const parameter with a converted copy inside, would copy every record just to serve the rare UTF-16 one. The conversion builds its result in a separate string and assigns it only at the end, so a failure leaves the payload as it was.

DecodeBytes keeps its behaviour, and that matters more now than before. Anyone who really wants the stored UTF-16, for instance to pass it to some other reader, can load the asset as "bytes" and get it untouched. Its comment mentions only the byte order mark, so I extend it to say that nothing is converted either. The description of TextAsset in its header speaks only of the UTF-8 mark; that remains true, though it could be completed separately.

Tests should pin down "hi" in both byte orders, the U+1F600 pair with its four output bytes, and a payload of only FF FE, which gives an empty text. They should also cover the refusals: FF FE 68 for the odd size, a lone surrogate, and FF FE 00 00. A UTF-16 record with a "$type" deserves a case, because the hook should receive the same object as from UTF-8. Finally, a "bytes" load of a UTF-16 file must return its exact input, and the UTF-8 mark case must still give "hi".

@@ -1,5 +1,6 @@
 // The decoders that need no engine: texts and bytes, JSON records, PNG/JPEG
-// images (stb_image) and Ogg Vorbis clip facts.
+// images (stb_image) and Ogg Vorbis clip facts. Texts and JSON records may be
+// stored as UTF-8, or as UTF-16 that starts with its byte order mark.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,24 +19,101 @@
 
 namespace {
 
+// Byte order marks at the start of a text file. Which of the two UTF-16 marks a file has tells the
+// order of the two bytes in each of its code units.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark. The length is given because the literal holds zeros.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
 constexpr int kMaxImageSide = 16384;
 // 64 * 2^20 is 67108864 pixels, exactly 8192x8192 or 16384x4096. At four bytes each, that is at
 // most 256 MiB of RGBA.
 constexpr long long kMaxImagePixels = 64LL << 20;
 
+// Appends a code point as one to four UTF-8 bytes. The caller keeps out surrogates and values
+// above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Rewrites a payload that starts with a UTF-16 byte order mark as UTF-8 without the mark, so
+// FF FE 68 00 69 00 becomes "hi". A payload without such a mark is left as it is. False with
+// `error`, and the payload untouched, when the bytes are not well-formed UTF-16.
+bool ConvertUtf16ToUtf8(std::string& payload, std::string& error) {
+    const bool little = payload.starts_with(kUtf16LittleMark);
+    if (!little && !payload.starts_with(kUtf16BigMark)) return true;
+    // Read as UTF-16, this would pass as a text full of U+0000.
+    if (payload.starts_with(kUtf32LittleMark)) {
+        error = "UTF-32 text is not supported";
+        return false;
+    }
+    if (payload.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a code unit";
+        return false;
+    }
+    const auto unitAt = [&payload, little](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(payload[pos]);
+        const uint32_t second = static_cast<uint8_t>(payload[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(payload.size() / 2);
+    // Both UTF-16 marks are two bytes long.
+    for (size_t pos = kUtf16LittleMark.size(); pos < payload.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const bool hasNext = codePoint < 0xDC00 && pos + 2 < payload.size();
+            const uint32_t low = hasNext ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(pos);
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    payload = std::move(text);
+    return true;
+}
+
 std::span<const uint8_t> View(const std::string& payload) {
     return {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
 }
 
-std::shared_ptr<AssetObject> DecodeText(std::string& payload, const std::string&, std::string&) {
-    // Drops a UTF-8 byte order mark, so EF BB BF 68 69 becomes "hi". A payload shorter than three
-    // bytes simply compares unequal.
-    if (payload.compare(0, 3, "\xEF\xBB\xBF") == 0) payload.erase(0, 3);
+std::shared_ptr<AssetObject> DecodeText(std::string& payload, const std::string& address,
+                                        std::string& error) {
+    // Drops a UTF-8 byte order mark, so EF BB BF 68 69 becomes "hi". Only a payload without that
+    // mark is checked for UTF-16, so one load never drops two marks.
+    std::string why;
+    if (payload.starts_with(kUtf8Mark)) {
+        payload.erase(0, kUtf8Mark.size());
+    } else if (!ConvertUtf16ToUtf8(payload, why)) {
+        error = address + " is not a valid text: " + why;
+        return nullptr;
+    }
     return std::make_shared<TextAsset>(std::move(payload));
 }
 
 // Makes the same asset class as DecodeText but keeps each byte, including a leading byte order
-// mark, since binary data may begin with those values.
+// mark, and converts nothing, since binary data may begin with those values.
 std::shared_ptr<AssetObject> DecodeBytes(std::string& payload, const std::string&, std::string&) {
     return std::make_shared<TextAsset>(std::move(payload));
 }
@@ -43,8 +121,14 @@
 // Parses the payload into a JSON object and, when "$type" names a registered record type, also
 // builds its typed form. A record without "$type", or with a type nobody registered, still loads,
 // with the typed value left empty.
-std::shared_ptr<AssetObject> DecodeJsonRecord(const AssetTypeRegistry& registry, const std::string& payload,
+std::shared_ptr<AssetObject> DecodeJsonRecord(const AssetTypeRegistry& registry, std::string& payload,
                                               const std::string& address, std::string& error) {
+    // The parser reads UTF-8 and skips a UTF-8 mark itself, so only UTF-16 needs work here.
+    std::string why;
+    if (!ConvertUtf16ToUtf8(payload, why)) {
+        error = address + " is not valid JSON: " + why;
+        return nullptr;
+    }
     nlohmann::json record;
     try {
         record = nlohmann::json::parse(payload);
